When a quit request does not come through as expected, the quit tests can take the whole test program down or leave it stuck. A termination signal answered too slowly ends the process before the check reports anything, and an About box that is not the expected message box is never dismissed. Both cases should show up as ordinary failed checks, so that the remaining tests still run.

Both problems concern what happens when a check is about to fail. In the signal loop, each pass makes an EndSignals with its default patience, which is 2000 ms, and then waits with eventuallyWithEvents, whose default limit is 10 seconds. EndSignals ends the process with 128 plus the signal number if the front end has not ended within its patience. Here "ended" means that `ends` has been destroyed, and that only happens after the wait. The watcher therefore always gives up before the check does.

Take SIGTERM, which is 15 on Linux. If requested() never arrives, the present lines let the watcher end the process after about 2 seconds with status 143, and the EXPECT_TRUE that should print the signal is never evaluated. If the request arrives after 3 seconds on a loaded machine, the process is already gone, although the wait was meant to allow 10. With a named wait of 10 seconds and a patience of twice that, the missing request becomes a failed check that prints 15, and the 3-second request passes. I prefer this to cutting the wait below 2 seconds, because a shorter wait would make the test stricter on slow machines. The loop is about the request reaching the window, not about the default patience, so a longer patience weakens no check here. A passing run should take no longer, since the destructor stops the watcher; that it wakes the watcher at once is probably so.

The About test has the opposite problem. The single-shot callback casts the active modal widget to QMessageBox and asserts that the result is not null. That ASSERT_NE only returns from the lambda, while runMenuHandler is still inside the box's own event loop. If the modal widget were a plain QDialog, the cast would give nullptr, accept() would never be called and the test would hang. The same happens if no modal widget is active at that one tick, because nothing looks again.

I use a local repeating QTimer instead. While activeModalWidget() is null, the callback returns and tries again at the next tick. Once there is a modal widget, the timer stops, so the key press is sent only once. A QMessageBox goes through the same steps as now: Ctrl+Q, one request expected, then accept(). For the plain QDialog, the callback records a failure with the class name and closes the dialog, so runMenuHandler can return and the checks after it run. Just replacing the assertion with a close on the single shot would not cover a box that comes up a moment later.

The timer's lifetime matters too, because the lambda captures locals by reference. As a local declared after `asked` and `boxSeen`, the timer is destroyed before them. If the handler returns without opening anything, no callback is left pending for a later event loop, and EXPECT_TRUE(boxSeen) reports the missing box. A handler that blocks without any modal widget would still hang, but a modal box does not behave that way. The existing expectations remain what these tests pin down.

@@ -33,13 +33,16 @@
     // The test's main blocks these signals, as the program's does: they reach
     // only the watcher's thread. One watcher each: a second signal to the
     // same watcher would end the program at once.
+    // The watcher's patience outlasts the wait: otherwise a request that is
+    // late or lost would end the test program before the check could fail.
+    constexpr std::chrono::seconds kWait{10};
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        EndSignals ends;
+        EndSignals ends(kWait * 2);
         QuitSignals watcher(ends);
         auto* hearing = new Quitting(*window, &watcher);
         QSignalSpy heard(hearing, &Quitting::requested);
         ASSERT_EQ(::kill(::getpid(), signal), 0); // to the process, as from outside
-        EXPECT_TRUE(eventuallyWithEvents([&] { return heard.count() == 1; })) << signal;
+        EXPECT_TRUE(eventuallyWithEvents([&] { return heard.count() == 1; }, kWait)) << signal;
     }
 }
 
@@ -94,14 +97,27 @@
     auto* quitting = new Quitting(*window, nullptr);
     QSignalSpy asked(quitting, &Quitting::requested);
     bool boxSeen = false;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    // The handler returns only once its box is dismissed, so whatever modal
+    // widget comes up is closed here, the expected box or not. The timer is a
+    // local: it cannot fire after what the lambda refers to is gone.
+    QTimer whenModal;
+    QObject::connect(&whenModal, &QTimer::timeout, &whenModal, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return; // not up yet: look again at the next tick
+        whenModal.stop();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) {
+            ADD_FAILURE() << "not a message box: " << modal->metaObject()->className();
+            modal->close();
+            return;
+        }
         boxSeen = true;
         QTest::keyClick(box, Qt::Key_Q, Qt::ControlModifier);
         EXPECT_EQ(asked.count(), 1);
         box->accept();
     });
+    whenModal.start(1);
     qobject_cast<App*>(QCoreApplication::instance())->runMenuHandler("aboutlw10"); // modal
     EXPECT_TRUE(boxSeen);
     EXPECT_EQ(asked.count(), 1);
